og_tile_pictures gives every picture a cell as large as the largest input. When sizes differ, as they can in a Blur x Intensity table, small pictures sit in wide bands of background and the sheet is larger than it need be.

Please accept `--fit` as the first argument. With it, each column is only as wide as its own widest picture, each row only as tall as its own tallest, and columns that hold no picture take no room. The usage text should mention it. Without it, sheets stay as they are. An output file really named `--fit` must then be given as `./--fit`.

The sheet is laid out today from a single cell size. `cellWidth` and `cellHeight` are the largest width and height over all inputs, and both the size of the sheet and the position of each picture are multiples of that cell plus `kGap`. One large picture therefore sets the spacing of the whole grid, including rows and columns that it does not stand in. The header says that the program serves a Blur x Intensity table, and a glow's output probably grows with its blur, so unequal sizes are an ordinary input here.

Four inputs show the cost. Take four pictures of 20x20, 60x20, 20x50 and 60x50 in 2 columns. The common cell is 60x50, so the sheet is 6 + 2 * 66 = 138 wide and 6 + 2 * 56 = 118 high. The first picture lands at left 26 and top 21, surrounded by background that only the other pictures need. With columns of 20 and 60 and rows of 20 and 50, the sheet is 6 + 26 + 66 = 98 wide and 6 + 26 + 56 = 88 high. The first picture then sits at 6, 6 and the last one at 32, 32 instead of 72, 62.

I make this an option and do not change the default. A uniform grid is a legitimate choice, and existing command lines should keep producing the same sheet. The option goes in front of the operands because the inputs are an open-ended list at the end. If I recognise it once and then move `argc` and `argv` on by one, `argv[1]` is still the output and `argv[2]` is still the column count, so the code that reads the operands does not change. The `argc < 5` check also runs after the shift, so `--fit` does not count towards the required operands.

The tool's own `ParseOptions` is the obvious alternative, but it fills an `Options` for the main outer-glow command line, which has no grid. One string comparison is enough for one flag. The price is that an output named exactly `--fit` is no longer reachable under that bare name. Writing `./--fit` still reaches it, and I say so in a comment.

For the layout itself I want one path and not two sets of formulas. The uniform grid is just the case in which all column widths are equal and all row heights are equal. So I keep one vector of widths and one of heights, filled with `cellWidth` and `cellHeight` normally and with 0 under `--fit`, and then raise each entry to the size of the pictures that fall in it. Without the option that loop changes nothing, because no picture is larger than the common cell.

Positions can no longer be found by multiplying, so they become running sums. A small helper, `CellStarts`, turns a list of sizes into the start of each cell, beginning at `kGap` and adding a size and a gap each time. Its final entry is where one more cell would begin, which is exactly the length of the sheet, trailing gap included. For equal sizes this gives `kGap + columns * (cellWidth + kGap)`, the same value as the present expression. The helper needs `kGap`, so the constant moves out of `main` to sit beside it.

One edge case needs a decision: more columns than pictures. Three 10x10 pictures in 5 columns give a sheet 6 + 5 * 16 = 86 wide today, with two blank cells at the right. If `--fit` merely left the two empty columns at width 0, each would still add a gap of 6. I therefore limit the list of widths to the smaller of `columns` and `count` under `--fit`, which gives 6 + 3 * 16 = 54. Indexing stays safe, because `n % columns` is just `n` when there are fewer pictures than columns. Rows need no such limit, since `rows` is rounded up from `count` and the last row always holds at least one picture.

Centring stays as it is, with the column's width and the row's height in place of the common cell. The odd spare pixel still goes to the right, and the worked example of 116 in the comment still holds for 100-wide cells. The remark that no clipping is needed also stays true, because each column and row is at least as large as every picture in it. The comments that describe a single cell size do have to be reworded.

A test should pin the 138x118 sheet without the option and the 98x88 sheet with it for the four pictures above, together with the position of the last picture in both. It should also cover the 5-column case at widths 86 and 54, and check that `--fit` with too few operands still returns 2.

@@ -1,7 +1,8 @@
 // Lays PNG pictures out in a grid on one opaque colour, each centred in a cell as large as the
-// largest picture, for the README's Blur x Intensity table.
+// largest picture, for the README's Blur x Intensity table. With --fit each column is only as wide
+// as its own widest picture and each row only as tall as its own tallest.
 //
-//   og_tile_pictures OUTPUT.png COLUMNS RRGGBB INPUT.png...
+//   og_tile_pictures [--fit] OUTPUT.png COLUMNS RRGGBB INPUT.png...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,36 @@
 #include "place/OutputFile.h"
 #include "png/PngIo.h"
 
-// Works in two passes, because the cell size is the largest width and the largest height over all
-// inputs: every picture is decoded and held in memory first, then the sheet is sized, filled and
+namespace {
+
+constexpr int32_t kGap = 6;  // pixels of background between cells and around the grid
+
+// Where each cell along one axis starts, from the cells' sizes. One more entry follows: the start
+// of a cell after the last, which is the sheet's whole length along that axis.
+std::vector<int32_t> CellStarts(const std::vector<int32_t>& sizes) {
+  std::vector<int32_t> starts{kGap};
+  for (const int32_t size : sizes) {
+    starts.push_back(starts.back() + size + kGap);
+  }
+  return starts;
+}
+
+}  // namespace
+
+// Works in two passes, because the cell sizes follow from the widths and heights of all inputs:
+// every picture is decoded and held in memory first, then the sheet is sized, filled and
 // copied into. Bad arguments return 2, and a failed read, encode or write returns 1. The output
 // path is not touched until the whole sheet has been encoded.
 int main(int argc, char** argv) {
+  // The option is dropped from the front, so that the operands keep their places below. An output
+  // really named --fit can be given as ./--fit.
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+  if (fit) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: og_tile_pictures OUTPUT.png COLUMNS RRGGBB INPUT.png...\n");
+    std::fprintf(stderr, "usage: og_tile_pictures [--fit] OUTPUT.png COLUMNS RRGGBB INPUT.png...\n");
     return 2;
   }
   const int columns = std::atoi(argv[2]);
@@ -42,14 +66,28 @@
     cellHeight = std::max(cellHeight, picture.height);
     pictures.push_back(std::move(picture));
   }
-  constexpr int32_t kGap = 6;  // pixels of background between cells and around the grid
   const int32_t count = static_cast<int32_t>(pictures.size());
   // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
   // rows.
   const int32_t rows = (count + columns - 1) / columns;
+  // With --fit the sizes grow from 0 to the largest picture of each column and row, and columns
+  // past the last picture are left out. Otherwise all start at the common cell, which no picture
+  // exceeds, so the loop leaves them as they are.
+  const int32_t sheetColumns = fit ? std::min(columns, count) : columns;
+  std::vector<int32_t> columnWidths(static_cast<size_t>(sheetColumns), fit ? 0 : cellWidth);
+  std::vector<int32_t> rowHeights(static_cast<size_t>(rows), fit ? 0 : cellHeight);
+  for (int32_t n = 0; n < count; ++n) {
+    const minihost::RgbaImage& picture = pictures[static_cast<size_t>(n)];
+    int32_t& columnWidth = columnWidths[static_cast<size_t>(n % columns)];
+    int32_t& rowHeight = rowHeights[static_cast<size_t>(n / columns)];
+    columnWidth = std::max(columnWidth, picture.width);
+    rowHeight = std::max(rowHeight, picture.height);
+  }
+  const std::vector<int32_t> columnLefts = CellStarts(columnWidths);
+  const std::vector<int32_t> rowTops = CellStarts(rowHeights);
   minihost::RgbaImage sheet;
-  sheet.width = kGap + columns * (cellWidth + kGap);
-  sheet.height = kGap + rows * (cellHeight + kGap);
+  sheet.width = columnLefts.back();
+  sheet.height = rowTops.back();
   sheet.pixels.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
   for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
     sheet.pixels[i] = background.red;
@@ -59,10 +97,12 @@
   }
   for (int32_t n = 0; n < count; ++n) {
     const minihost::RgbaImage& picture = pictures[static_cast<size_t>(n)];
-    // With 3 columns, 100-wide cells and a 91-wide picture, n = 4 falls in column 1: 6 + 106 + 9 /
-    // 2 = 116, the odd spare pixel going to the right.
-    const int32_t left = kGap + (n % columns) * (cellWidth + kGap) + (cellWidth - picture.width) / 2;
-    const int32_t top = kGap + (n / columns) * (cellHeight + kGap) + (cellHeight - picture.height) / 2;
+    const size_t column = static_cast<size_t>(n % columns);
+    const size_t row = static_cast<size_t>(n / columns);
+    // With 3 columns, 100-wide cells and a 91-wide picture, n = 4 falls in column 1, which starts
+    // at 6 + 106 = 112: 112 + 9 / 2 = 116, the odd spare pixel going to the right.
+    const int32_t left = columnLefts[column] + (columnWidths[column] - picture.width) / 2;
+    const int32_t top = rowTops[row] + (rowHeights[row] - picture.height) / 2;
     for (int32_t y = 0; y < picture.height; ++y) {
       // No clipping is needed, since no picture exceeds the cell. Offsets count bytes, four to a
       // pixel, and are widened before multiplying.
